The box flow test does not cover a page that is tall enough for a bare line but too short for the line with its insets, and its page-bottom check would reject the correct result. Cover that case and the exact fit, and keep the check strict for pieces that can fit.

The page-bottom check in flow() runs whenever lineHeight <= pageHeight, so it treats a line as fitting when its bare height fits. A piece also carries an inset above and below its lines, so the smallest piece with one line is lineHeight + 2 * inset tall. The row with 1500-high lines uses an inset of 0, so it never separates the two heights.

Take two lines of 20 with an inset of 3 on a page of 25. BoxFlow.h says that a page too short for even one line still takes one, so the pieces should be 26 high, at 0 and at 25. Under the present condition 20 <= 25 holds, and the check then demands 0 + 26 <= 25, which fails for a correct result. With the insets counted, 26 <= 25 is false and the piece is recognised as one that cannot fit. On a page of 26 the same lines fit exactly, so the pieces at 0 and 26 must still pass the bottom check.

Merely adding the insets to the condition would exempt every piece of such a row, even one that wrongly holds several lines. I therefore exempt a piece only if it holds no more than one line and that line does not fit with its insets. A piece with two or more lines must always end within its page, because it could have been cut earlier. An exempt piece gets a check of its own: it must start at the top of its page, since anywhere lower it would overrun further than necessary. The 1500-high pieces at 0 and 1000 satisfy that.

The two new rows sit on either side of the boundary, at 25 and 26, and pin down exact tops, heights and line counts. Their values are whole numbers, so rounding should not blur the comparison. The expected results rest on the header's description of FlowBox, and its implementation still has to be checked against the row with the 25-high page. A page height of 0 continues to mean that there is no bottom to check.

@@ -71,6 +71,12 @@
         // bottom.
         QTest::newRow("lines taller than a page take one each")
             << 0.0 << 0.0 << 2 << 1500.0 << 0.0 << 1000.0 << QStringList{"0:0+1500:0+1", "1:1000+1500:1+1"};
+        // One line with its insets is 20 + 2 × 3 = 26, just what the page holds.
+        QTest::newRow("a page that holds one line with its insets exactly")
+            << 0.0 << 0.0 << 2 << 20.0 << 3.0 << 26.0 << QStringList{"0:0+26:0+1", "1:26+26:1+1"};
+        // The bare line would fit in 25, but not with its insets, so each page still takes one.
+        QTest::newRow("a page too short for a line's insets")
+            << 0.0 << 0.0 << 2 << 20.0 << 3.0 << 25.0 << QStringList{"0:0+26:0+1", "1:25+26:1+1"};
         QTest::newRow("no lines") << 100.0 << 80.0 << 0 << 20.0 << 3.0 << 1000.0
                                   << QStringList{"0:100+80:0+0"};
         // A page height of 0 means no paging: one piece grown to 206, although it passes 1000.
@@ -88,15 +94,20 @@
         const std::vector<TBoxPart> parts = FlowBox({top, minHeight, lines, lineHeight, inset}, pageHeight);
         QCOMPARE(Described(parts), expected);
         // Every line once, in order, and no piece past the bottom of its page unless a single
-        // line is taller than the page.
+        // line with its insets is taller than the page.
         int next = 0;
         for (const TBoxPart& part : parts) {
             QCOMPARE(part.FirstLine, next);
             next += part.LineCount;
-            // The bottom check is skipped without paging and when one line alone is taller than a
-            // page.
-            if (pageHeight > 0 && lineHeight <= pageHeight) {
+            // Without paging there is no bottom to check.
+            if (pageHeight <= 0) {
+                continue;
+            }
+            if (part.LineCount > 1 || lineHeight + 2 * inset <= pageHeight) {
                 QVERIFY(part.Top + part.Height <= (part.Page + 1) * pageHeight);
+            } else {
+                // A piece that cannot fit has at least the whole page: it starts at the top.
+                QCOMPARE(part.Top, part.Page * pageHeight);
             }
         }
         QCOMPARE(next, lines);
